The notify socket code states several facts twice or by hand. Values are copied out of control messages in two places, the datagram size limit is enforced by two overlapping tests, and the STATUS= prefix is paired with a literal 7. The abstract address layout sits in the middle of Open, and the line splitting in ParseNotifyMessage rests on index arithmetic whose comment is wrong for a trailing newline. Please simplify this so that each of these rules is expressed once and is easy to check. Callers must see no difference in results, errors or limits.

Nothing here misbehaves today, so I treat this as a pure simplification. What bothers me is that several small rules are written in more than one form, and a reader has to prove that the forms agree. The rules are how a value leaves a control message, how long a datagram may be, how an abstract name is laid out, and where a line of the message ends.

TakeControl is the first case. For SCM_CREDENTIALS it declares an empty ucred, copies CMSG_DATA into it with memcpy and takes the pid. For SCM_RIGHTS it declares an int, copies from CMSG_DATA plus an offset with another memcpy, and closes the result. Both branches do the same thing, which is to read item number i of type T from data that is not guaranteed to be aligned for T. The credentials are simply item 0.

I therefore want one small template, ControlItem, that takes the message and an index and returns the value. The copy has to remain a memcpy, because casting the data pointer to ucred or int would assume an alignment that the code deliberately avoids assuming. The descriptor loop then moves into CloseDescriptors, so that TakeControl is left with the decision of which message kind it has.

I considered going further and returning a vector of items for either kind. That would allocate memory while passed descriptors are still open, and a failed allocation would then leave them open. An indexed read needs no allocation and keeps the loop as direct as it is now. The test that the message holds a complete ucred also stays where it is, in front of the read, so a datagram without one still leaves nSender at -1.

The descriptor count keeps its formula, the message length less CMSG_LEN(0), divided by the size of an int. With 12 bytes of data and a four-byte int, the loop runs for indexes 0, 1 and 2, and reads at offsets 0, 4 and 8, exactly as it does at present. The only difference is that the offset is computed in the template, from the size of the type being read.

The size limit is the second case. Read uses a buffer of kMaxMessage + 1 bytes, and then drops a datagram if MSG_TRUNC is set or if the count exceeds kMaxMessage. With that spare byte, the flag test adds nothing: a datagram that is truncated has filled the buffer, so its count is already above kMaxMessage. Two mechanisms guard one limit, and the comment explains only one of them.

There are two ways to keep a single mechanism. Keeping the spare byte and testing the count works, but it needs the extra byte, a comment to justify it and a cast from ssize_t. Making the buffer exactly kMaxMessage bytes and testing MSG_TRUNC lets the kernel answer the question directly. I prefer the second, because the buffer size then is the limit and the condition says what it means.

The boundary is worth working through, with kMaxMessage at 4096. A datagram of 4096 bytes gives a count of 4096 and no flag under both versions, so it is kept. One of 4097 bytes currently gives a count of 4097 without the flag, and the count test drops it; with the exact buffer the count is 4096, MSG_TRUNC is set, and it is dropped again. At 5000 bytes the present code finds both conditions true, while the new code needs only the flag.

The order around that test must not change. TakeControl runs before the size check, so the descriptors that arrive with an oversized datagram are still closed before the loop continues. Only the condition and the buffer change, and the string that is pushed is still built from the buffer and nCount, which can now be at most kMaxMessage.

In Open, the sockaddr_un set-up stands between creating the socket and checking that it was created. The leading zero byte, the copy at sun_path + 1 and the length that counts that byte all belong to the one act of binding to an abstract name. Moving them into BindAbstract leaves Open with a chain of three steps: the socket exists, the option is set, the name is bound. The short-circuit order is the same, and bind is still the last call before errno is read, so strError gets the same text.

I do not want BindAbstract to create the socket or to fill in the error text as well. Open already has one failure path that reads errno and then calls Close, and a bool result fits straight into it. A helper that owned the descriptor would need a second clean-up path, which is the kind of repetition I am trying to remove.

ParseNotifyMessage is the last case. It keeps nStart and nEnd, replaces npos with the size by hand, and copies each line into a new string. Its comment says that nStart becomes size plus one after a trailing newline, but that is what happens without one; with a trailing newline nStart becomes exactly the size. A string_view of the remaining text avoids the question: take the line up to the newline, then drop the line and its newline, limited by std::min to what is left.

Take "READY=1\nSTATUS=up\n", which is 18 characters. At present nStart goes from 0 to 8 to 18, and the loop ends with bReady set and strStatus equal to "up". In the new form the remaining text shrinks from 18 to 10 to 0 characters, with the same two lines seen. Without the final newline, the last line has 9 characters, std::min picks 9 over 10, and the view is again empty. The prefix becomes a named string_view, so its size replaces both uses of the literal 7. The namespace syntax already needs C++17, so string_view brings no new language requirement.

Callers are unaffected: the launch server machine opens the socket with an error string, reads up to a fixed number of messages per poll and passes each text to the parser, and none of those signatures move. A test should pin the parser on text with and without a trailing newline, on an empty line in the middle, on a bare "STATUS=" that sets bHasStatus with an empty status, and on two STATUS lines where the last wins. On the socket it should send 4096 and 4097 bytes and expect only the first back, and it should check that the sender pid still arrives.

@@ -7,9 +7,11 @@
  */
 #include "launchserver/NotifySocket.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include <sys/random.h>
 #include <sys/socket.h>
@@ -40,6 +42,25 @@
     return strName;
 }
 
+// Copies item nIndex out of one control message, whose data need not be aligned for T.
+template <typename T>
+T ControlItem(const cmsghdr* pControl, std::size_t nIndex)
+{
+    T item{};
+    std::memcpy(&item, CMSG_DATA(pControl) + nIndex * sizeof(T), sizeof(T));
+    return item;
+}
+
+// Closes the descriptors that one SCM_RIGHTS message carries.
+void CloseDescriptors(const cmsghdr* pControl)
+{
+    // The count follows from the length: 12 bytes of data past the header hold three
+    // descriptors.
+    const std::size_t nCount = (pControl->cmsg_len - CMSG_LEN(0)) / sizeof(int);
+    for (std::size_t i = 0; i < nCount; ++i)
+        ::close(ControlItem<int>(pControl, i));
+}
+
 // Takes the sender out of the control data and closes any descriptor in it.
 pid_t TakeControl(msghdr& header)
 {
@@ -51,25 +72,24 @@
             continue;
         // Only a complete ucred is used, so a datagram without one keeps the sender at -1.
         if (pControl->cmsg_type == SCM_CREDENTIALS && pControl->cmsg_len >= CMSG_LEN(sizeof(ucred)))
-        {
-            ucred credentials{};
-            std::memcpy(&credentials, CMSG_DATA(pControl), sizeof(credentials));
-            nSender = credentials.pid;
-        }
+            nSender = ControlItem<ucred>(pControl, 0).pid;
         else if (pControl->cmsg_type == SCM_RIGHTS)
-        {
-            // The count follows from the length: 12 bytes of data past the header hold three
-            // descriptors.
-            const std::size_t nCount = (pControl->cmsg_len - CMSG_LEN(0)) / sizeof(int);
-            for (std::size_t i = 0; i < nCount; ++i)
-            {
-                int hFd = -1;
-                std::memcpy(&hFd, CMSG_DATA(pControl) + i * sizeof(int), sizeof(int));
-                ::close(hFd);
-            }
-        }
+            CloseDescriptors(pControl);
     }
     return nSender;
+}
+
+// Binds hSocket to strName in the abstract namespace; on failure errno holds the reason.
+bool BindAbstract(int hSocket, const std::string& strName)
+{
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // sun_path is zero from the value-initialisation, so its first byte marks the abstract
+    // namespace; the length counts that byte and the name, with no terminating zero.
+    std::memcpy(address.sun_path + 1, strName.data(), strName.size());
+    const auto nLength =
+        static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + strName.size());
+    return ::bind(hSocket, reinterpret_cast<const sockaddr*>(&address), nLength) == 0;
 }
 } // namespace
 
@@ -84,16 +104,9 @@
     }
     m_hSocket = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     const int nOne = 1;
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    // sun_path is zero from the value-initialisation, so its first byte marks the abstract
-    // namespace; the length counts that byte and the name, with no terminating zero.
-    std::memcpy(address.sun_path + 1, strName.data(), strName.size());
-    const auto nLength =
-        static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + strName.size());
     if (m_hSocket < 0 ||
         ::setsockopt(m_hSocket, SOL_SOCKET, SO_PASSCRED, &nOne, sizeof(nOne)) != 0 ||
-        ::bind(m_hSocket, reinterpret_cast<const sockaddr*>(&address), nLength) != 0)
+        !BindAbstract(m_hSocket, strName))
     {
         strError = std::strerror(errno);
         Close();
@@ -116,9 +129,9 @@
     std::vector<tagMessage> messages;
     while (m_hSocket >= 0 && messages.size() < nMax)
     {
-        // Taking one byte more than kMaxMessage lets an oversized datagram show up as a count
-        // above the limit.
-        char buffer[kMaxMessage + 1];
+        // The buffer holds exactly the longest datagram taken, so the kernel marks a longer
+        // one with MSG_TRUNC.
+        char buffer[kMaxMessage];
         alignas(cmsghdr) char control[kControlSize];
         iovec item{buffer, sizeof(buffer)};
         msghdr header{};
@@ -136,7 +149,7 @@
         // Control data is handled before the size test, so descriptors that came with dropped
         // datagrams are closed too.
         const pid_t nSender = TakeControl(header);
-        if ((header.msg_flags & MSG_TRUNC) != 0 || static_cast<std::size_t>(nCount) > kMaxMessage)
+        if ((header.msg_flags & MSG_TRUNC) != 0)
             continue;
         messages.push_back({nSender, std::string(buffer, static_cast<std::size_t>(nCount))});
     }
@@ -145,23 +158,22 @@
 
 tagNotifyFields ParseNotifyMessage(const std::string& strText)
 {
+    constexpr std::string_view kStatusPrefix = "STATUS=";
     tagNotifyFields fields;
-    std::size_t nStart = 0;
-    while (nStart < strText.size())
+    std::string_view rest = strText;
+    while (!rest.empty())
     {
-        std::size_t nEnd = strText.find('\n', nStart);
-        if (nEnd == std::string::npos)
-            nEnd = strText.size();
-        const std::string strLine = strText.substr(nStart, nEnd - nStart);
-        // After a trailing newline nStart becomes size plus one, so no empty last line is read;
+        // Without a newline find gives npos, and substr then takes all that is left.
+        const std::string_view line = rest.substr(0, rest.find('\n'));
+        // A newline is dropped with its line, so a trailing one gives no empty last line;
         // the last STATUS line wins, and "READY=1\nSTATUS=up" gives bReady and strStatus "up".
-        nStart = nEnd + 1;
-        if (strLine == "READY=1")
+        rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+        if (line == "READY=1")
             fields.bReady = true;
-        else if (strLine.compare(0, 7, "STATUS=") == 0)
+        else if (line.substr(0, kStatusPrefix.size()) == kStatusPrefix)
         {
             fields.bHasStatus = true;
-            fields.strStatus = strLine.substr(7);
+            fields.strStatus = line.substr(kStatusPrefix.size());
         }
     }
     return fields;
